The code that gives a string its contents is written out twice, once for initialisation and once for assignment. The identifier check for plain type support handles is also written twice, once for messages and once for services. The remark that a plain handle does no dispatch and sets no error stands only in the message version. A later correction to one version can easily miss the other. Please restructure this so that the rule for filling a string and the rule for matching a handle are each stated in one place. Callers must see the same results, string fields and failure behaviour as today.

Two rules are duplicated here. The first is how a string takes on new contents: get a block, give up if there is none, write the closing `'\0'`, then set `data`, `size` and `capacity`. The second is how a plain handle answers a lookup: refuse null inputs, compare `typesupport_identifier` with the requested identifier, and return the handle or null. Neither rule is wrong today, so this is a restructuring and not a bug fix.

In the string code, initialisation is the special case of assignment where the text is empty. `rosidl_runtime_c__String__init` asks for 1 byte, writes `'\0'` at index 0, and stores size 0 and capacity 1. `rosidl_runtime_c__String__assignn` asks for `n + 1` bytes, copies `n` bytes, writes `'\0'` at index `n`, and stores size `n` and capacity `n + 1`. With `n` equal to 0, the second sequence produces exactly the fields of the first. Even so, the capacity rule is a literal 1 in one function and an expression with a comment in the other, and a reader has to work out that they agree.

The one real difference is the old block. Assignment passes `str->data` to `reallocate`, because the string may already own memory. Initialisation must not do that, since the struct may hold indeterminate values before init. The shared function therefore takes the block as a separate parameter and does not read it from the string. Init passes null and assignment passes `str->data`, so the difference is explicit at each call.

I considered having init null the fields and then call `rosidl_runtime_c__String__assignn` with an empty text. That would also remove the duplicate, but it would write to the struct before the allocation is known to succeed. Today a failed init returns false before it touches any field, and I want to keep that. An internal function with an explicit block argument preserves it without an extra step.

Init currently uses `allocate`, while the shared path uses `reallocate`. The existing comment in the assignment code already relies on `reallocate` with a null block acting as a fresh allocation, so init can depend on the same contract. Both functions take their allocator from `rcutils_get_default_allocator`, so the resulting block has the same owner as before. A test double that counts `allocate` calls separately would notice the difference, but a caller that looks at the string would not.

Take a struct with unset fields passed to init. Under the present lines `allocate(1, ...)` returns a block, and the string ends with `data` pointing at `'\0'`, size 0 and capacity 1. Under the new lines `store_text` receives null, an empty text and 0. It calls `reallocate` with a null block and 1 byte, copies 0 bytes, writes `'\0'` at index 0, and sets size 0 and capacity 1. The results are identical.

Now take that string and assign the 3 bytes of `"abc"`. Today the block is resized to 4 bytes, the 3 characters are copied, index 3 gets `'\0'`, and the fields become size 3 and capacity 4. The shared function performs the same steps with `n` equal to 3 and gives the same fields. If the resize fails, both forms return false before any field is assigned, so the string still points at its old 1-byte block.

The argument checks stay in the public functions. `rosidl_runtime_c__String__assignn` keeps refusing a null string, a null value and an `n` of `SIZE_MAX`, because those are promises about the public interface. The shared function documents that `n` must be below `SIZE_MAX`, since it computes `n + 1` without checking again. Its two callers satisfy this: init passes 0, and assignment has already returned false for that value. Init likewise keeps its own null check, so dereferencing `str` at the call is safe.

For the handles, the two lookups differ only in the type of the handle. Both check `handle`, `identifier` and `handle->typesupport_identifier` for null, and both end in the same `std::strcmp` expression. A function template fits this well, because it deduces the handle type from the argument and returns a pointer of the same type. A shared function that takes only the two strings and returns a bool would also work, but each caller would still need its own null check on the handle and its own conditional, so part of the rule would stay duplicated.

A handle whose identifier is `"plain_a"` shows that the lookup is unaffected. Asked for `"plain_a"`, the present code finds `std::strcmp` equal to 0 and returns the handle, and asked for `"plain_b"` it returns null. The template evaluates the same conditions in the same order, so both answers stay as they are, for messages and for services. A handle with a null `typesupport_identifier` still gives null before `std::strcmp` can read it.

Placement matters because a template cannot have C linkage. Both helpers therefore go in an unnamed namespace ahead of the `extern "C"` block, which also keeps them private to this translation unit. The public signatures and their linkage are untouched, so no header needs to follow. The comments move along with the code they explain: the capacity rule and the failure guarantee now belong to `store_text`, and the remark about dispatch and errors now covers both handle kinds.

Tests should pin down the behaviour that the restructuring must preserve. For strings that means size 0, capacity 1 and a readable `'\0'` after init, size 3 and capacity 4 after assigning `"abc"`, and size 0 and capacity 1 again after assigning zero bytes. A struct filled with arbitrary values before init is worth including, because it would expose any use of the old `data` pointer. For handles, a matching identifier, a different one and each null input should be checked for both messages and services, since the two now share one implementation.

@@ -8,6 +8,42 @@
 #include "rosidl_runtime_c/service_type_support_struct.h"
 #include "rosidl_runtime_c/string_functions.h"
 
+namespace
+{
+
+// Resizes block to n + 1 bytes, fills it with the n bytes of value and a closing '\0', and hands
+// it to str. n must be below SIZE_MAX.
+// block must come from the default allocator or be null; a null block makes reallocate act as a
+// fresh allocation. On failure the block and the fields of str are left as they were.
+bool store_text(rosidl_runtime_c__String & str, char * block, const char * value, size_t n)
+{
+  rcutils_allocator_t allocator = rcutils_get_default_allocator();
+  char * data = static_cast<char *>(allocator.reallocate(block, n + 1, allocator.state));
+  if (!data) {
+    return false;
+  }
+  std::memcpy(data, value, n);
+  data[n] = '\0';
+  str.data = data;
+  str.size = n;
+  // No spare room is kept: the capacity is exactly size + 1.
+  str.capacity = n + 1;
+  return true;
+}
+
+// A plain handle does no dispatch: the result is the handle itself or null, and no error is set.
+// Message and service handles follow the same rule.
+template<typename HandleT>
+const HandleT * match_identifier(const HandleT * handle, const char * identifier)
+{
+  if (!handle || !identifier || !handle->typesupport_identifier) {
+    return nullptr;
+  }
+  return std::strcmp(handle->typesupport_identifier, identifier) == 0 ? handle : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // After init the string owns a 1-byte buffer holding '\0', so data is never null for an
@@ -17,16 +53,8 @@
   if (!str) {
     return false;
   }
-  rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  char * data = static_cast<char *>(allocator.allocate(1, allocator.state));
-  if (!data) {
-    return false;
-  }
-  data[0] = '\0';
-  str->data = data;
-  str->size = 0;
-  str->capacity = 1;
-  return true;
+  // str->data may be indeterminate before init, so it is never passed on as a block to resize.
+  return store_text(*str, nullptr, "", 0);
 }
 
 void rosidl_runtime_c__String__fini(rosidl_runtime_c__String * str)
@@ -51,20 +79,7 @@
   if (!str || !value || n == SIZE_MAX) {
     return false;
   }
-  rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  // str->data must come from init or be null; a null block makes reallocate act as a fresh
-  // allocation. On failure the old block and fields are left as they were.
-  char * data = static_cast<char *>(allocator.reallocate(str->data, n + 1, allocator.state));
-  if (!data) {
-    return false;
-  }
-  std::memcpy(data, value, n);
-  data[n] = '\0';
-  str->data = data;
-  str->size = n;
-  // No spare room is kept: after any assign the capacity is exactly size + 1.
-  str->capacity = n + 1;
-  return true;
+  return store_text(*str, str->data, value, n);
 }
 
 bool rosidl_runtime_c__String__assign(rosidl_runtime_c__String * str, const char * value)
@@ -97,20 +112,13 @@
 const rosidl_message_type_support_t * get_message_typesupport_handle_function(
   const rosidl_message_type_support_t * handle, const char * identifier)
 {
-  if (!handle || !identifier || !handle->typesupport_identifier) {
-    return nullptr;
-  }
-  // A plain handle does no dispatch: it returns the handle itself or null, and sets no error.
-  return std::strcmp(handle->typesupport_identifier, identifier) == 0 ? handle : nullptr;
+  return match_identifier(handle, identifier);
 }
 
 const rosidl_service_type_support_t * get_service_typesupport_handle_function(
   const rosidl_service_type_support_t * handle, const char * identifier)
 {
-  if (!handle || !identifier || !handle->typesupport_identifier) {
-    return nullptr;
-  }
-  return std::strcmp(handle->typesupport_identifier, identifier) == 0 ? handle : nullptr;
+  return match_identifier(handle, identifier);
 }
 
 }  // extern "C"
